The number row tests mostly exercise ranges that start at zero. Committing typed text and holding a spin button are checked only against limits from 0 to 10, although a row may well have a negative minimum or lie wholly below zero. A mistake in handling negative limits could pass unnoticed. Please add checks for such rows: reading and showing negative numbers, committing and stepping against negative limits, and whole-number rows below zero. An in-place edit that the user leaves as it opened should also be shown to commit the value that the row already holds.

The rules under test have no reason to treat zero as special, apart from showing 0 as "0" and offering the minus only when the minimum is negative. SNumberSettings even defaults its minimum to -DBL_MAX, so a row that accepts negative numbers is the ordinary case. The commit test, however, sets its minimum to 0.0 and its maximum to 10.0, and its whole-number settings are a copy of those limits. The downward spin check ends near zero and asserts that a step down from 0.0 is refused. Neither of them works against a limit below zero.

The gap matters because comparisons with a limit are easy to get wrong in a way that only a negative limit reveals. A tolerance written as a factor on the limit, for example, widens the range at 10.0 but narrows it at -2.0, so that -2 itself would be refused. Likewise, a whole-number test can be right for 2.5 and wrong for -2.5 if it depends on the direction of truncation. I have no sign that the program makes either mistake. The present checks simply would not show it.

I start with reading, since committing typed text depends on it. The table already has " -3 ", and it has "+.5", "1e-3" and "1D2" without a minus. I want the minus combined with the same forms: "-.5" gives -0.5, "-1e-3" gives -0.001 and "-1D2" gives -100.0. The refusals need their negative counterparts too. A lone "-" has no digits, "--3" has two signs, "-1,5" has a decimal comma, and "-1e400" is beyond the range of a double on the negative side. All of these must give nullopt.

For shown text, "-2.25" is already checked with an empty unit. I add -12.5 with "mm", which must show as "-12.5 mm", and the edit text of -3.14159 at three decimals, which must be "-3.142". I deliberately leave out a negative number with trailing zeros as an exact text. The header says that trailing zeros are dropped for values of 1 or more, and that wording does not settle what happens to -12.0. A test should not decide a question that the contract leaves open.

The link between the functions deserves a check of its own. An in-place edit opens with NumberRowEditText, accepts what NumberRowEditChars offers and ends in CommitNumberText. If the user changes nothing, the same value has to come back. For -2.25 at two decimals with a minimum of -20.0, the start text must consist of offered characters, which requires the minus, and it must commit -2.25. For -7.0 in a whole-number row at precision 0, the text must do without a point and commit -7.0. Each value in this table fits its precision, because a value with more decimals would rightly come back rounded.

Checking this as a round trip also has an advantage over comparing fixed strings. The value -20.0 at one decimal may be shown with or without its trailing zero, and the check holds either way, since both texts read as -20.0. That value is also the minimum of its row, so the case covers an edit that opens exactly at a negative limit.

For commits I choose a range that lies wholly below zero, from -10.0 to -2.0, instead of one that merely includes some negative numbers. With it the maximum is negative as well, and zero falls outside. The texts "-10" and "-2" must commit because both limits are inclusive, and "-2.5" lies between them. The texts "-10.1" and "-1.9" fall just outside on either side, and "0" and "5" must also be refused. A whole-number copy of these settings then takes "-3" and refuses "-2.5", just as the present whole-number row takes "3" and refuses "2.5".

This makes some texts occur in the table more than once: "5" commits 5.0 against the limits 0 to 10 and nothing against -10 to -2, and "-2.5" depends on the whole-number rule. The present failure message prints only the text, so a failing "-2.5" would not tell which row is meant. I therefore let the message also give the minimum, the maximum and integerOnly. The comparison itself stays as it is.

Stepping gets its own table-driven test, because the starting value, direction and limits all vary together. Going down from -9.7 by 0.1 with a minimum of -10.0 must take three steps and end at exactly -10.0, and the exact comparison makes sure that accumulated rounding error does not remain. Going up from -3.0 by 0.5 must stop at a maximum of -2.0 after two steps. A step of 4.0 from 3.0 goes to -1.0 and then to -5.0, so it crosses zero and lands on the minimum.

The last stepping case covers a step that does not fit. From 0.0, a step of 4.0 down gives -4.0, and the next one would give -8.0, below the minimum of -5.0. It must be refused, and the value must stay at -4.0 instead of being clamped to -5.0. This agrees with the present check from 0.25, where a step that would pass the minimum is refused. I keep the cap of ten steps in the loop, so a step that is never refused fails the test instead of hanging it.

I considered changing the existing limits to negative ones, but that would lose the checks at zero, which are worth having. Separate settings and rows keep them all. Every new expectation follows from the header's contract or mirrors a check that already stands, so I expect the program to satisfy them unchanged. If one fails, it most likely points to a real fault with negative numbers, and that would need its own correction in the rules.

@@ -23,6 +23,9 @@
         // A decimal comma is no number: it must never reach the model as 1 or 15.
         {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"1.5e", std::nullopt},
         {"1e400", std::nullopt}, {"12 mm", std::nullopt},
+        // A minus combines with the same forms, but alone or doubled it makes no number.
+        {"-.5", -0.5}, {"-12.5", -12.5}, {"-1e-3", -0.001}, {"-1D2", -100.0},
+        {"-", std::nullopt}, {"--3", std::nullopt}, {"-1,5", std::nullopt}, {"-1e400", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadNumberText(c.text), c.value) << '"' << c.text << '"';
@@ -35,6 +38,9 @@
     EXPECT_EQ(FormatNumberRow(0.0, 1, "mm"), "0 mm");
     EXPECT_EQ(FormatNumberRow(-2.25, 2, ""), "-2.25");
     EXPECT_EQ(NumberRowEditText(3.14159, 3), "3.142");
+    // The sign shows with a unit as well as in the text an edit starts with.
+    EXPECT_EQ(FormatNumberRow(-12.5, 1, "mm"), "-12.5 mm");
+    EXPECT_EQ(NumberRowEditText(-3.14159, 3), "-3.142");
 
     // The point depends on integerOnly and the minus on a minimum below zero, so a row with
     // minimum -5 for whole numbers offers a minus but no point.
@@ -52,6 +58,29 @@
     }
 }
 
+TEST(NumberRowRules, UntouchedEditCommitsTheSameValue)
+{
+    // An edit left as it opened must keep the value: its text uses offered characters only, the
+    // minus included, and commits the number the row already holds.
+    const struct {
+        double value;
+        int precision;
+        bool integerOnly;
+        double minimum;
+    } cases[] = {{12.5, 1, false, 0.0}, {0.0, 1, false, -20.0}, {-2.25, 2, false, -20.0}, {-7.0, 0, true, -20.0}, {-20.0, 1, false, -20.0}};
+    for (const auto& c : cases) {
+        SNumberSettings s;
+        s.minimum = c.minimum;
+        s.maximum = 20.0;
+        s.precision = c.precision;
+        s.integerOnly = c.integerOnly;
+        const std::string text = NumberRowEditText(c.value, c.precision);
+        const std::string chars = NumberRowEditChars(c.integerOnly, c.minimum);
+        EXPECT_EQ(text.find_first_not_of(chars), std::string::npos) << '"' << text << '"';
+        EXPECT_EQ(CommitNumberText(text, s), c.value) << '"' << text << '"';
+    }
+}
+
 TEST(NumberRowRules, TypedTextCommitsOnlyNumbersWithinLimits)
 {
     // Both limits are inclusive. A number outside them is refused, not clamped: 50 commits nothing
@@ -61,6 +90,12 @@
     limits.maximum = 10.0;
     SNumberSettings whole = limits;
     whole.integerOnly = true;
+    // A range wholly below zero: both limits are negative and zero itself lies outside.
+    SNumberSettings below;
+    below.minimum = -10.0;
+    below.maximum = -2.0;
+    SNumberSettings belowWhole = below;
+    belowWhole.integerOnly = true;
     const struct {
         const char* text;
         const SNumberSettings* settings;
@@ -70,9 +105,14 @@
         {"50", &limits, {}},      {"-0.1", &limits, {}},          {"abc", &limits, {}},
         {"", &limits, {}},        {"2,5", &limits, {}},           {"3", &whole, 3.0},
         {"2.5", &whole, {}},
+        {"-10", &below, -10.0},   {"-2", &below, -2.0},           {"-2.5", &below, -2.5},
+        {"-10.1", &below, {}},    {"-1.9", &below, {}},           {"0", &below, {}},
+        {"5", &below, {}},        {"-3", &belowWhole, -3.0},      {"-2.5", &belowWhole, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommitNumberText(c.text, *c.settings), c.committed) << '"' << c.text << '"';
+        EXPECT_EQ(CommitNumberText(c.text, *c.settings), c.committed)
+            << '"' << c.text << "\" within " << c.settings->minimum << " to " << c.settings->maximum
+            << ", integerOnly " << c.settings->integerOnly;
 }
 
 TEST(NumberRowRules, HeldSpinStopsExactlyAtTheLimit)
@@ -105,3 +145,33 @@
     EXPECT_GE(value, 0.0);
     EXPECT_FALSE(StepNumberRow(0.0, -1, s));
 }
+
+TEST(NumberRowRules, HeldSpinStopsAtNegativeLimits)
+{
+    // A negative limit stops a held button as exactly as a positive one. In the last case -4.0 is
+    // only 1.0 above the minimum, so a further step of 4.0 is refused and not clamped to -5.0.
+    const struct {
+        double minimum, maximum, step, start;
+        int direction, steps;
+        double end;
+    } cases[] = {
+        {-10.0, 10.0, 0.1, -9.7, -1, 3, -10.0},
+        {-10.0, -2.0, 0.5, -3.0, +1, 2, -2.0},
+        {-5.0, 5.0, 4.0, 3.0, -1, 2, -5.0},
+        {-5.0, 5.0, 4.0, 0.0, -1, 1, -4.0},
+    };
+    for (const auto& c : cases) {
+        SNumberSettings s;
+        s.minimum = c.minimum;
+        s.maximum = c.maximum;
+        s.step = c.step;
+        double value = c.start;
+        int steps = 0;
+        while (std::optional<double> next = StepNumberRow(value, c.direction, s)) {
+            value = *next;
+            ASSERT_LE(++steps, 10);
+        }
+        EXPECT_EQ(steps, c.steps) << "from " << c.start << " by " << c.step;
+        EXPECT_EQ(value, c.end) << "from " << c.start << " by " << c.step;
+    }
+}
